Several tests of the headless keyboard, message boxes and locale repeat the same pair or run of calls for every case. Much of what they check is therefore hard to take in, and some of it is thinner than it looks. Of the six message boxes shown, only the first has its whole record checked. The two key messages taken from the queue are only counted afterwards. Several code page cases fail without saying which case they are.

Please remove the repetition so that each case reads as its input and its expected result. Keep every present check, and cover the full record of each box.

The weakness here is in how the cases are written. The keyboard tests ask `fnIsKeyDown` and `fnIsKeyDownNow` as two separate statements each time, the message box test spells out six `fnShowBox` calls and then goes back to pick at the records, and the code page test switches the locale between runs of near-identical calls. In each of these the expected values are scattered among the calls, so gaps are easy to miss.

The message box test shows this best. Six boxes are shown, but afterwards box 0 is the only one whose text, buttons, icon, caption and answer are checked. For box 1 only the caption is compared with `std::nullopt`, and boxes 2 to 5 only count towards the size of 6. If the record of "six" kept the answer of "five", nothing in this test would notice, although its name says that the boxes are recorded.

`CqHeadlessBox` already has what a table row needs: a text, a style, an optional caption and an answer. I therefore use a vector of these records as both the script and the expectation, instead of declaring another local struct. The first loop shows each box and compares the returned answer. The second loop compares every stored record with its row.

There are two loops rather than one on purpose. Checking the newest record right after each call would be shorter, but it would no longer prove that earlier records survive later boxes, which the present checks on box 0 do prove. The size check stays an `ASSERT_EQ` ahead of the second loop, because that loop indexes into the recorded boxes.

The caption needs care. `fnShowBox` takes a `const char*`, where null means that there is no application, while the record holds an optional string. The loop therefore passes `c_str()` when the row has a caption and `nullptr` when it has none. For "two" the call still receives a null caption, and the record still has to hold `std::nullopt`, not an empty string.

The whole `m_nStyle` can be compared, because the record is documented to hold all MB_ bits. That doesn't replace the checks of `fnGetButtons` and `fnGetIcon`, which test how the style is split. They stay for the first box, whose style combines `MB_YESNO` with `MB_ICONEXCLAMATION`.

For the keyboard I want one call that returns both states as a pair. A helper that contains the expectations itself would be an alternative, but a failure would then be reported at a line inside the helper, shared by all callers. With a returned pair the `EXPECT_EQ` stays in the test, so the failure points to the right step and prints both states together.

The order inside that helper matters. `fnPressAfter` counts queries of the state as read, so `fnIsKeyDown` has to be asked before `fnIsKeyDownNow`, exactly once. A braced return evaluates its elements from left to right, which guarantees that order. With a count of 2, the polling loop still sees {false, false} twice and then {true, true} twice, as it does under the separate statements.

The first keyboard test also expects `fnGetLooks` to be 3. Today that number comes from two `fnIsKeyDown` calls on Escape and one on 'A'. If all three steps use the pair, there are still three queries as read, because queries of the state as of now aren't counted. The step for 'A' then also checks that the key is up as of now, and the comment about the three looks has to name the calls it now counts.

In the queue test, three indexed comparisons and a size check say that the remaining wParams are 1, 3 and 5. Comparing vectors of wParams says that in one line, and a failure prints the whole order. `fnGetQueue` returns a deque and `fnGetTaken` a vector, so a small template that accepts either avoids writing the collection twice. The taken messages then get a real check as well: today only their count of 2 is compared, whereas they have to be 2 followed by 4.

The range checks of local time have a different flaw. `EXPECT_TRUE` on the call is followed by a comparison of `time.wYear`, and the same `time` is reused for every moment. If a call failed, the year comparison would still run on whatever an earlier call left there. A function that returns the year, or none when the call fails, uses a fresh `SYSTEMTIME` and joins the two results.

With that, -11644473600 has to give 1601 and -11644473601 has to give none, while 910670515199 gives 30827 and 910670515200 gives none. Both int64 extremes give none as well. I write these as six direct expectations, not a table, since each fits on one line and keeps its own line number. I return the year as an optional `int`, so it compares directly with plain literals.

The code page cases do suit a table, because each has five parts: code page, bytes, available count, expected length and a reason. Today the incomplete pair in 932 and the shortened three-byte sequence in 65001 have no message, while the overlong form does. With a reason in every row, a failure reads like "65001: cut short after two of three bytes".

The available count has to remain a separate column. It would be tempting to derive it from the string, but the case that offers one byte of "\x83\x5C" works because the valid trail byte really lies behind the limit. With "\x83" alone, code that read too far would find the terminating NUL and probably still answer 1, so the check would lose its point. The 1252 check stays ahead of the table, because it covers the code page given to the constructor, before `fnSetCodePage` is called at all.

The file uses `std::optional`, `std::string` and `std::vector` already, and the helpers add `std::pair` and fixed-width integers, so I include the standard headers for these directly. Only the tests are affected. The extra expectations rest on the documented meaning of the records: the messages taken, oldest first, and a box as it was shown.

@@ -9,7 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Asks for both states of a key and returns them as {fnIsKeyDown, fnIsKeyDownNow}. The queries run
+// in that order, once each, so every call counts as one look.
+std::pair<bool, bool> fnKeyStates(CqHeadlessKeyboard& keyboard, int key) {
+    return {keyboard.fnIsKeyDown(key), keyboard.fnIsKeyDownNow(key)};
+}
+
+// The wParams of key messages in their order, from the queue or from the messages taken.
+template <typename Messages>
+std::vector<WPARAM> fnParams(const Messages& messages) {
+    std::vector<WPARAM> params;
+    for (const CqKeyMessage& message : messages)
+        params.push_back(message.m_wParam);
+    return params;
+}
+
+// The year of a moment in local time, or none if the locale fails to convert it.
+std::optional<int> fnLocalYear(CqHeadlessLocale& locale, std::int64_t seconds) {
+    SYSTEMTIME time{};
+    if (!locale.fnGetLocalTime(seconds, time))
+        return std::nullopt;
+    return time.wYear;
+}
 
 // Builds 1999-12-31 at the given hour, minute 05 and second 09. Every other field, wDayOfWeek and
 // wMilliseconds included, stays zero from the value-initialisation. Hours past 23 are not rejected
@@ -79,14 +109,12 @@
     CqHeadlessKeyboard keyboard;
     // The two flags are independent: the first feeds fnIsKeyDown and the second fnIsKeyDownNow.
     keyboard.fnSetKey(VK_ESCAPE, true, false);
-    EXPECT_TRUE(keyboard.fnIsKeyDown(VK_ESCAPE));
-    EXPECT_FALSE(keyboard.fnIsKeyDownNow(VK_ESCAPE));
+    EXPECT_EQ(fnKeyStates(keyboard, VK_ESCAPE), std::pair(true, false));
     keyboard.fnSetKey(VK_ESCAPE, false, true);
-    EXPECT_FALSE(keyboard.fnIsKeyDown(VK_ESCAPE));
-    EXPECT_TRUE(keyboard.fnIsKeyDownNow(VK_ESCAPE));
+    EXPECT_EQ(fnKeyStates(keyboard, VK_ESCAPE), std::pair(false, true));
     // A key that was never set reads as up.
-    EXPECT_FALSE(keyboard.fnIsKeyDown('A'));
-    // Three looks are expected, the number of fnIsKeyDown calls above.
+    EXPECT_EQ(fnKeyStates(keyboard, 'A'), std::pair(false, false));
+    // Three looks are expected, one from each fnKeyStates call above.
     EXPECT_EQ(keyboard.fnGetLooks(), 3u);
 }
 
@@ -95,10 +123,8 @@
     // Escape is scripted to go down after two polls. Each round asks both queries and they must
     // agree, so the key reads up for two rounds and down from the third on.
     keyboard.fnPressAfter(VK_ESCAPE, 2);
-    for (const bool expected : {false, false, true, true}) {
-        EXPECT_EQ(keyboard.fnIsKeyDown(VK_ESCAPE), expected);
-        EXPECT_EQ(keyboard.fnIsKeyDownNow(VK_ESCAPE), expected);
-    }
+    for (const bool expected : {false, false, true, true})
+        EXPECT_EQ(fnKeyStates(keyboard, VK_ESCAPE), std::pair(expected, expected));
 }
 
 TEST(HeadlessKeyboard, OnlyKeyMessagesAreTakenAndTheOthersStayInTheirOrder) {
@@ -119,11 +145,8 @@
     EXPECT_FALSE(keyboard.fnTakeKeyMessage(taken));
     // Messages outside the key range stay queued in their posting order 1, 3, 5, and fnGetTaken
     // keeps the two that were taken.
-    ASSERT_EQ(keyboard.fnGetQueue().size(), 3u);
-    EXPECT_EQ(keyboard.fnGetQueue()[0].m_wParam, 1u);
-    EXPECT_EQ(keyboard.fnGetQueue()[1].m_wParam, 3u);
-    EXPECT_EQ(keyboard.fnGetQueue()[2].m_wParam, 5u);
-    EXPECT_EQ(keyboard.fnGetTaken().size(), 2u);
+    EXPECT_EQ(fnParams(keyboard.fnGetQueue()), (std::vector<WPARAM>{1, 3, 5}));
+    EXPECT_EQ(fnParams(keyboard.fnGetTaken()), (std::vector<WPARAM>{2, 4}));
 }
 
 TEST(HeadlessMessages, BoxesAreRecordedAndAnsweredInOrderElseByTheirFirstButton) {
@@ -133,22 +156,33 @@
     // MB_OK.
     messages.fnAnswer(IDNO);
     messages.fnAnswer(IDCANCEL);
-    EXPECT_EQ(messages.fnShowBox("one", MB_YESNO | MB_ICONEXCLAMATION, "App"), IDNO);
-    EXPECT_EQ(messages.fnShowBox("two", MB_YESNOCANCEL, nullptr), IDCANCEL);
-    EXPECT_EQ(messages.fnShowBox("three", MB_YESNOCANCEL, nullptr), IDYES);
-    EXPECT_EQ(messages.fnShowBox("four", MB_YESNO, nullptr), IDYES);
-    EXPECT_EQ(messages.fnShowBox("five", MB_OKCANCEL, nullptr), IDOK);
-    EXPECT_EQ(messages.fnShowBox("six", MB_OK | MB_ICONHAND, nullptr), IDOK);
-    ASSERT_EQ(messages.fnGetBoxes().size(), 6u);
-    // The record splits the style into buttons and icon, and keeps a null caption as std::nullopt
-    // rather than an empty string.
-    const CqHeadlessBox& box = messages.fnGetBoxes()[0];
-    EXPECT_EQ(box.m_szText, "one");
-    EXPECT_EQ(box.fnGetButtons(), MB_YESNO);
-    EXPECT_EQ(box.fnGetIcon(), MB_ICONEXCLAMATION);
-    EXPECT_EQ(box.m_Caption, "App");
-    EXPECT_EQ(box.m_nAnswer, IDNO);
-    EXPECT_EQ(messages.fnGetBoxes()[1].m_Caption, std::nullopt);
+    const std::vector<CqHeadlessBox> expected = {
+        {"one", MB_YESNO | MB_ICONEXCLAMATION, "App", IDNO},
+        {"two", MB_YESNOCANCEL, std::nullopt, IDCANCEL},
+        {"three", MB_YESNOCANCEL, std::nullopt, IDYES},
+        {"four", MB_YESNO, std::nullopt, IDYES},
+        {"five", MB_OKCANCEL, std::nullopt, IDOK},
+        {"six", MB_OK | MB_ICONHAND, std::nullopt, IDOK}};
+    for (const CqHeadlessBox& one : expected) {
+        const char* const caption = one.m_Caption ? one.m_Caption->c_str() : nullptr;
+        EXPECT_EQ(messages.fnShowBox(one.m_szText.c_str(), one.m_nStyle, caption), one.m_nAnswer)
+            << one.m_szText;
+    }
+    // Once all boxes are shown, each record still matches its box. A null caption is kept as
+    // std::nullopt rather than an empty string.
+    ASSERT_EQ(messages.fnGetBoxes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].m_szText);
+        const CqHeadlessBox& box = messages.fnGetBoxes()[i];
+        EXPECT_EQ(box.m_szText, expected[i].m_szText);
+        EXPECT_EQ(box.m_nStyle, expected[i].m_nStyle);
+        EXPECT_EQ(box.m_Caption, expected[i].m_Caption);
+        EXPECT_EQ(box.m_nAnswer, expected[i].m_nAnswer);
+    }
+    // The record splits the style into buttons and icon.
+    const CqHeadlessBox& first = messages.fnGetBoxes()[0];
+    EXPECT_EQ(first.fnGetButtons(), MB_YESNO);
+    EXPECT_EQ(first.fnGetIcon(), MB_ICONEXCLAMATION);
     messages.fnClearBoxes();
     EXPECT_TRUE(messages.fnGetBoxes().empty());
 }
@@ -300,14 +334,12 @@
     // 1601, and 910670515199 is the last, in 30827. One second beyond either end fails, as do both
     // int64 extremes.
     locale.fnSetTimeZone(0);
-    EXPECT_TRUE(locale.fnGetLocalTime(-11644473600, time));
-    EXPECT_EQ(time.wYear, 1601);
-    EXPECT_FALSE(locale.fnGetLocalTime(-11644473601, time));
-    EXPECT_TRUE(locale.fnGetLocalTime(910670515199, time));
-    EXPECT_EQ(time.wYear, 30827);
-    EXPECT_FALSE(locale.fnGetLocalTime(910670515200, time));
-    EXPECT_FALSE(locale.fnGetLocalTime(INT64_MIN, time));
-    EXPECT_FALSE(locale.fnGetLocalTime(INT64_MAX, time));
+    EXPECT_EQ(fnLocalYear(locale, -11644473600), 1601);
+    EXPECT_EQ(fnLocalYear(locale, -11644473601), std::nullopt);
+    EXPECT_EQ(fnLocalYear(locale, 910670515199), 30827);
+    EXPECT_EQ(fnLocalYear(locale, 910670515200), std::nullopt);
+    EXPECT_EQ(fnLocalYear(locale, INT64_MIN), std::nullopt);
+    EXPECT_EQ(fnLocalYear(locale, INT64_MAX), std::nullopt);
 }
 
 TEST(HeadlessLocale, CharactersHaveTheBytesOfTheCodePage) {
@@ -316,22 +348,32 @@
     // two-byte character, but only when both bytes are available and the second is a valid trail
     // byte. A byte that cannot lead stays single.
     EXPECT_EQ(locale.fnGetCharBytes("\x83\x5C", 2), 1u);
-    locale.fnSetCodePage(932);
-    EXPECT_EQ(locale.fnGetCharBytes("\x83\x5C", 2), 2u);
-    EXPECT_EQ(locale.fnGetCharBytes("\x83\x5C", 1), 1u);
-    EXPECT_EQ(locale.fnGetCharBytes("\xB1\x5C", 2), 1u) << "a single-byte character";
-    EXPECT_EQ(locale.fnGetCharBytes("\x83\x20", 2), 1u) << "no trail byte";
     // Under 65001 a complete two-, three- or four-byte sequence counts whole. A cut-short
     // sequence, an overlong form, a surrogate half or a sequence past the last code point each
-    // fall back to a single byte.
-    locale.fnSetCodePage(65001);
-    EXPECT_EQ(locale.fnGetCharBytes("\xC3\xA9", 2), 2u);
-    EXPECT_EQ(locale.fnGetCharBytes("\xE4\xB8\xAD", 3), 3u);
-    EXPECT_EQ(locale.fnGetCharBytes("\xE4\xB8\xAD", 2), 1u);
-    EXPECT_EQ(locale.fnGetCharBytes("\xF0\x9F\x98\x80", 4), 4u);
-    EXPECT_EQ(locale.fnGetCharBytes("\xC0\x80", 2), 1u) << "too long a form";
-    EXPECT_EQ(locale.fnGetCharBytes("\xED\xA0\x80", 3), 1u) << "half of a pair";
-    EXPECT_EQ(locale.fnGetCharBytes("\xF4\x90\x80\x80", 4), 1u) << "beyond the last one";
+    // fall back to a single byte. Where m_nCount cuts a character short, its other bytes do follow
+    // in memory, so a look beyond the count would show.
+    const struct {
+        UINT m_nCodePage;
+        const char* m_szText;
+        std::size_t m_nCount;
+        std::size_t m_nBytes;
+        const char* m_szWhy;
+    } kCases[] = {{932, "\x83\x5C", 2, 2, "a lead byte and its trail byte"},
+                  {932, "\x83\x5C", 1, 1, "cut short after the lead byte"},
+                  {932, "\xB1\x5C", 2, 1, "a single-byte character"},
+                  {932, "\x83\x20", 2, 1, "no trail byte"},
+                  {65001, "\xC3\xA9", 2, 2, "two bytes"},
+                  {65001, "\xE4\xB8\xAD", 3, 3, "three bytes"},
+                  {65001, "\xE4\xB8\xAD", 2, 1, "cut short after two of three bytes"},
+                  {65001, "\xF0\x9F\x98\x80", 4, 4, "four bytes"},
+                  {65001, "\xC0\x80", 2, 1, "too long a form"},
+                  {65001, "\xED\xA0\x80", 3, 1, "half of a pair"},
+                  {65001, "\xF4\x90\x80\x80", 4, 1, "beyond the last one"}};
+    for (const auto& one : kCases) {
+        locale.fnSetCodePage(one.m_nCodePage);
+        EXPECT_EQ(locale.fnGetCharBytes(one.m_szText, one.m_nCount), one.m_nBytes)
+            << one.m_nCodePage << ": " << one.m_szWhy;
+    }
 }
 
 TEST(HeadlessLocale, CallsFailOnDemand) {
